When makeDirs returns false, the caller cannot learn why. A folder refused for lack of permission leaves errno saying that the name does not exist, a file in the way leaves "exists", and an empty argument leaves whatever was there before. The lookup behind mapPath hides failures too: an unreadable folder looks the same as one without a match. Make errno trustworthy after both calls: the real reason when something fails, and the caller's earlier value when nothing does. Returned paths and true/false results must stay as they are.

makeDirs reports failure with a plain false, so errno is the only place where a caller could find the cause. Today that value is an accident. The condition calls mkdir and, when that fails, calls stat on the same name to see whether a folder is already there. If stat fails as well, its errno overwrites the one from mkdir, and the useful value is gone.

Take makeDirs("/srv/ion/jobs") for a process that may not write to an existing /srv. mkdir on /srv fails with EEXIST and stat finds a directory, so the loop goes on. mkdir on /srv/ion then fails with EACCES, stat fails with ENOENT, and the function returns false with ENOENT in errno. A message built from that says "No such file or directory", although the problem is permission. With the new code the result is still false, but errno is EACCES.

Two other failures mislead in their own way. When a regular file occupies one of the names, mkdir sets EEXIST and stat succeeds, so the caller most likely sees "File exists" for something that it wanted to exist. ENOTDIR states the actual problem, so I report that. For an empty argument the function returns before any system call, which leaves an unrelated older errno in place. EINVAL is the fitting value there.

The case lookup has a related weakness. exists turns every lstat failure into false, and findNoCase returns an empty string both when no entry matches and when opendir fails. resolveCase then treats the component as missing. So a process that has run out of file descriptors gets the same answer as one that looks into a folder without a match. Code that opens the result for writing could then create config.dat beside an existing Config.dat with no hint that the check was incomplete.

readdir has the same ambiguity on a smaller scale. It returns null at the end of the folder and also on a read error, and errno is the only way to tell these apart. The present loop never looks at it. I therefore set errno to 0 before each readdir call and check it after the loop if nothing was found. That check has to come before closedir, because closedir may set errno itself.

I choose errno as the channel because the signatures have to stay. mapPath returns a string that callers pass straight to fopen or to an ifstream constructor, and makeDirs returns a bool that some callers test and others ignore. Throwing would break those that ignore it, for example the printing code that creates its print-jobs folder. Writing to stderr from a path helper would be noise, since an unreadable parent folder can be perfectly normal.

For errno to mean something, it must also stay quiet on success, and today it does not. Suppose the base is /d, the components are Data and config.dat, and the disk holds /d/Data/Config.dat. The lookup returns /d/Data/Config.dat, which is right, but the lstat of the exact name has left ENOENT behind. If the caller had set errno to 0 first, it would now suspect a failure. With the new code it still gets /d/Data/Config.dat and finds errno at 0.

A small scope object handles both halves. ErrnoScope saves errno in its constructor, and its destructor writes back either the saved value or the reason given to report. I prefer this to saving and restoring by hand, because makeDirs has several exits and each of them would need the same care. Both functions declare the object first, so it is destroyed last among their locals and nothing they release can change errno afterwards.

report keeps the first reason and ignores later ones. In resolveCase one component can fail twice, first in lstat and then in opendir, and the second failure usually follows from the first. A component found by the scan can also lead to further failures below it. The earliest reason points closest to the cause. In makeDirs the question does not arise, since it returns right after reporting.

Not every error is a failure of the lookup. ENOENT and ENOTDIR both say plainly that the name is not there, either because it is absent or because its parent is a file. The same holds when opendir fails with one of them, which is what happens when a drive folder has not been created yet. meansAbsent names these two values, and exists and findNoCase report only other errors from lstat and opendir. Without this distinction, every path to a file that is about to be created could look like an error.

I considered skipping the scan when lstat fails with EACCES, because the name may well exist as written. However, that would change the returned path for a folder that can be listed but not searched, and the aim here is only to explain failures. So resolveCase still scans and still picks the same name. It merely records EACCES, which tells the caller that the result rests on an incomplete check.

In makeDirs, a dangling symbolic link in the way deserves a thought. mkdir fails with EEXIST and stat fails with ENOENT because the target is missing. Today ENOENT survives, and under the new rule EEXIST does. I think that is better, since the name really is taken. A link to an existing folder still passes, because stat follows it and S_ISDIR holds. Reading errno into a local before calling stat is what makes this work.

Callers need no change to keep working, as the string and the bool are the same as before. One that wants the reason reads errno right after makeDirs returns false. For mapPath it sets errno to 0 beforehand, as with strtol, and checks it before the next library call. I still have to check that no caller relies on the old leftover values, though that is improbable. The comment at the top should state the rule, since it already describes how the two halves work together.

A test should set errno to a known value and check that it survives makeDirs on an existing folder and mapPath on a path found in another case. It should expect ENOTDIR for a file in the way and EINVAL for an empty argument. A component of 300 characters should give ENAMETOOLONG on common file systems from both functions, even for root. The EACCES case needs a read-only parent folder and must be skipped when the test runs as root, because root ignores those permission bits.

@@ -3,10 +3,15 @@
  * picks a base (a drive folder, the root or the current folder), splits the rest into components
  * and hands them to resolveCase, which checks them against the disk and falls back to a directory
  * scan that ignores case. Drive folders come from environment variables read afresh on each call.
+ *
+ * Errors are told through errno. When makeDirs returns false, or when mapPath could not finish its
+ * lookup and had to keep a component as given, errno holds the reason. Otherwise both leave errno
+ * as they found it, so a caller of mapPath sets it to 0 first if it wants to know.
  */
 #include <ionwright/platform/Paths.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <strings.h>
@@ -21,30 +26,69 @@
     return v && *v ? std::string(v) : std::string();
 }
 
-bool exists(const std::string& p) {
+// Decides what errno holds when a function of this file returns: the value from before the call
+// when nothing went wrong, else the reason that was reported first. The calls made on the way set
+// errno even when their failure is expected, such as the lstat of a name that is not there.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) {}
+    ~ErrnoScope() { errno = reason_ != 0 ? reason_ : saved_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // A later failure mostly follows from the first one, so the first one is kept.
+    void report(int reason) {
+        if (reason_ == 0) reason_ = reason;
+    }
+
+private:
+    int saved_;
+    int reason_ = 0;
+};
+
+// True for the errno values that answer "there is no such name", as opposed to those that mean the
+// question could not be answered, such as EACCES or EMFILE.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// False also when the disk gave no clear answer; the reason then goes to `outcome`.
+bool exists(const std::string& p, ErrnoScope& outcome) {
     // lstat rather than stat, so a dangling symbolic link still counts as an existing name.
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
-}
-
-// Finds `name` inside `dir` ignoring case; empty when there is none.
-std::string findNoCase(const std::string& dir, const std::string& name) {
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    if (!meansAbsent(errno)) outcome.report(errno);
+    return false;
+}
+
+// Finds `name` inside `dir` ignoring case; empty when there is none. Empty also when the folder
+// could not be read to its end; the reason then goes to `outcome`.
+std::string findNoCase(const std::string& dir, const std::string& name, ErrnoScope& outcome) {
     // An empty dir stands for the root, because resolveCase starts absolute paths from an empty
     // base.
     DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-    if (!d) return {};
+    if (!d) {
+        // A folder that is not there has no entries, which is a clear answer.
+        if (!meansAbsent(errno)) outcome.report(errno);
+        return {};
+    }
     std::string found;
-    while (dirent* e = ::readdir(d)) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             break;
         }
     }
+    // Asked before closedir, which may set errno itself.
+    if (found.empty() && errno != 0) outcome.report(errno);
     ::closedir(d);
     return found;
 }
 
 std::string resolveCase(const std::string& base, const std::vector<std::string>& parts) {
+    // Declared first, so that it sets errno after the other locals are gone.
+    ErrnoScope outcome;
     std::string out = base;
     bool missing = false;
     for (const auto& part : parts) {
@@ -52,8 +96,9 @@
         std::string next = out + "/" + part;
         // Once one component is missing, the later ones are appended as given without a look at
         // the disk.
-        if (!missing && part != ".." && !exists(next)) {
-            std::string other = findNoCase(out, part);
+        if (!missing && part != ".." && !exists(next, outcome)) {
+            // The scan runs even after an unclear answer, as it may still find the name.
+            std::string other = findNoCase(out, part, outcome);
             if (!other.empty())
                 next = out + "/" + other;
             else
@@ -115,7 +160,12 @@
 }
 
 bool makeDirs(const std::string& dir) {
-    if (dir.empty()) return false;
+    // Declared first, so that it sets errno after the other locals are gone.
+    ErrnoScope outcome;
+    if (dir.empty()) {
+        outcome.report(EINVAL);
+        return false;
+    }
     std::string cur;
     size_t i = 0;
     if (dir[0] == '/') {
@@ -129,12 +179,22 @@
         if (!part.empty()) {
             if (!cur.empty() && cur.back() != '/') cur += '/';
             cur += part;
-            struct stat st;
             // mkdir also fails on a folder that already exists, so a failure counts only when stat
             // finds no directory there; stat follows links, so a link to a folder passes.
-            if (::mkdir(cur.c_str(), 0755) != 0 &&
-                (::stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-                return false; // a file in the way is no folder
+            if (::mkdir(cur.c_str(), 0755) != 0) {
+                // Kept before stat overwrites it: mkdir knows why the folder could not be made,
+                // stat would only say that it is not there.
+                const int reason = errno;
+                struct stat st;
+                if (::stat(cur.c_str(), &st) != 0) {
+                    outcome.report(reason);
+                    return false;
+                }
+                if (!S_ISDIR(st.st_mode)) {
+                    outcome.report(ENOTDIR); // a file in the way is no folder
+                    return false;
+                }
+            }
         }
         i = e + 1;
     }
